The process-churn test accepts snapshots no runner could be in: an idle runner still carrying an ended job's CPU or memory figures, or a CPU history with impossible values. It should reject these, and check both runners after the final full refresh, so stale readings cannot slip through.

expectPlausible is meant to reject any snapshot that a runner could not be in, but it is lenient about resource figures. It reads cpuPercent through value_or(0), so a missing value and a present one are treated alike whatever localState says. It bounds cpuHistory only by its size, and it never looks at memoryBytes. Its one link between state and resources is that processCount > 0 must agree with isBusy(). After the full refresh, only mac-1 goes through these checks.

Take an idle snapshot with processCount 0, cpuPercent 35, cpuHistory {35} and memoryBytes 8000000. Today it passes: 35 is finite and not negative, one entry is within 60, and both sides of the processCount comparison are false. With the stricter checks, the CPU value, the history and the memory each fail. Similarly, a busy snapshot with cpuPercent 12 and a history of 12 followed by NaN passes today, because only the current value is tested for being finite. Testing each entry makes the NaN fail.

I put the rules into expectPlausible rather than beside one particular refresh, because every snapshot handed to it should meet them. The idle rules depend on isBusy(), since a busy runner may rightly have no CPU rate yet: a job's first sample has nothing to compare with. For the same reason I do not require a CPU value or a filled history while busy. I also leave busy memory alone, because a worker that is just exiting could probably be listed with none. For an idle runner I require processCount to be exactly 0, since the present comparison would let a negative count pass.

The last full refresh should be held to the same standard for both runners. I therefore check there that exactly two runners are published, that web-2 is plausible too, and that it is not busy, as it probably has no job on this machine. These expectations should hold for the program as it stands, because the state and the figures are most likely derived from the same process list. The new messages carry the runner's name and the description, so that a failure tells which runner broke the rule.

@@ -93,7 +93,16 @@
     const double cpu = runner.cpuPercent.value_or(0);
     EXPECT_TRUE(std::isfinite(cpu) && cpu >= 0) << cpu;
     EXPECT_LE(runner.cpuHistory.size(), 60u);
+    for (const double sample : runner.cpuHistory)
+        EXPECT_TRUE(std::isfinite(sample) && sample >= 0) << runner.name << ": " << sample << "\n" << describe;
     EXPECT_EQ(runner.processCount > 0, runner.localState.isBusy()) << runner.processCount;
+    if (!runner.localState.isBusy()) {
+        // Without a worker there is nothing to measure: no figure of an ended job may linger.
+        EXPECT_EQ(runner.cpuPercent, std::nullopt) << runner.name << "\n" << describe;
+        EXPECT_EQ(runner.cpuHistory, std::vector<double>{}) << runner.name << "\n" << describe;
+        EXPECT_EQ(runner.memoryBytes, 0u) << runner.name << "\n" << describe;
+        EXPECT_EQ(runner.processCount, 0) << runner.name << "\n" << describe;
+    }
 }
 
 TEST(ProcessTableChurning, GivesEverySnapshotAStateTheRunnerCouldBeIn)
@@ -125,8 +134,12 @@
         m.run(QCoro::sleepFor(std::chrono::milliseconds(50)));
     }
     EXPECT_GE(changes, 4) << "the jobs' workers were never seen to come and go";
+    // The full refresh reads the same churning table: both runners are held to the same rules.
     m.fullRefresh();
+    ASSERT_EQ(m.viewModel().runners().size(), 2u) << m.describe();
     expectPlausible(m.snapshot("mac-1"), m.describe());
+    expectPlausible(m.snapshot("web-2"), m.describe());
+    EXPECT_FALSE(m.snapshot("web-2").localState.isBusy()) << m.describe();
     EXPECT_GT(churn.started(), 0);
 }
 
